The lock probe can take and free keys, but a test cannot make it lose its connection while it holds some. Its only way to disconnect is `quit`, which also ends the process. It also has no answer for how many keys it holds, so the lock registry's promise about forgotten locks is hard to test.

Please add a `drop` command that disconnects without freeing the locks, attaches again and answers `DROPPED`, and a `count` command that answers `COUNT N`. If attaching again fails, the probe should report it and exit as it does at startup.

The probe understands `lock K`, `unlock K`, plain `unlock` and `quit`, and any other command gets `UNKNOWN`. The only command that disconnects is `quit`, and it ends the process as well. A test can therefore never talk to a probe whose connection went away underneath its locks, nor ask such a probe what it still believes it holds.

That case matters because the lock management interface makes an explicit promise about it. A lock is an open transaction on the caller's connection, recorded in a process-wide registry. If the owner forgets `ZwolnijBlokady` before disconnecting, the database layer rolls the transaction back and the registry treats the stale entry as free. The normal way out of the probe probably calls `ZwolnijBlokady` first, so it would not exercise this promise. In any case the process is gone afterwards, and its registry with it.

I want `drop` to call `disconnect()` on the same `fb::Database` and then connect it again. Using the same object is deliberate, because the registry is keyed by connection and key: a new object could have a different address and would then miss the stale entries. Killing the process from the test is no substitute either. It shows that the server frees the locks, but it leaves no process in which to inspect the registry.

`count` belongs with it, because `DROPPED` alone says nothing about the registry. `UNLOCKED` has the same limit: `Odblokuj` returns nothing, so the probe gives that answer whether or not the key was held. `LiczbaBlokad` already supplies the number, and it counts keys, not holds, so a key locked twice counts once. The comment at the top should say so, because a test author could easily expect 2.

Attaching now happens in two situations, so I move the `try` around `connect()` into a helper, `polacz`, which prints the `ERROR` line and returns false. Startup keeps its behaviour: the same text is printed and `main` returns 1. After `drop`, a failed attach takes the same route, since a probe without a connection cannot serve any further lock command. A second helper, `zerwij`, disconnects and calls `polacz`, and its comment explains why the locks are left alone, so that nobody later adds the seemingly missing `ZwolnijBlokady` call.

Take a probe started with the key `A`, which has answered `READY` and `HELD`. Today `count` gives `UNKNOWN`, and `drop` gives `UNKNOWN` while `A` stays held. With the new commands `count` gives `COUNT 1`, `drop` gives `DROPPED`, and a second `count` should give `COUNT 0`, provided the registry leaves inactive entries out of its number. The interface says that such entries are treated as free, so I expect this, but a test still has to confirm it.

There are a few edge cases. `drop` with nothing held simply reconnects. The startup key is not taken again after a drop, so a test that wants it back must send `lock A`. Both commands match the whole line only, so `count A` still gets `UNKNOWN`. The loop compares `lock ` and `unlock ` with their trailing space, so the new words cannot collide with them. The only change for existing input is that the exact words `count` and `drop` no longer answer `UNKNOWN`, which no test is likely to rely on.

A test should pin down three things. After `lock A` sent twice, `count` answers `COUNT 1`. After `drop`, another connection can take `A` while the probe is still running, and the probe's `lock A` then answers `REFUSED`. Once the other holder frees the key, `lock A` answers `HELD` and `count` answers `COUNT 1` again, which shows that the stale entry does not get in the way of a new hold on the same `fb::Database`.

@@ -7,8 +7,12 @@
 // answers each with one line:
 //   lock K    -> HELD | REFUSED        unlock K -> UNLOCKED
 //   unlock    -> UNLOCKED (the key of the command line)
+//   count     -> COUNT N (keys held now; a key locked several times counts once)
+//   drop      -> DROPPED: disconnects without freeing the locks, then attaches again; no key
+//                is taken again, not even the one of the command line
 //   quit      -> leaves (disconnecting)
-// "READY" is printed once attached; "ERROR text" when attaching fails.
+// "READY" is printed once attached; "ERROR text" when attaching fails, at the start or after
+// a drop, and the probe then ends with exit code 1.
 #include "host/api/Q7Blokady.h"
 #include "host/api/Q7Runtime.h"
 
@@ -48,6 +52,24 @@
     blokada->Release();
 }
 
+// Attaches; a failure is answered with "ERROR text" and gives false.
+bool polacz(fb::Database& baza) {
+    try {
+        baza.connect();
+    } catch (const fb::Error& e) {
+        std::printf("ERROR %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Loses the connection as a careless owner would and attaches the same object again. The locks
+// are left to the database layer and the registry on purpose: no ZwolnijBlokady here.
+bool zerwij(fb::Database& baza) {
+    baza.disconnect();
+    return polacz(baza);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +81,7 @@
     baza.setName(QString::fromLocal8Bit(argv[1]));
     baza.setUser(QString::fromLocal8Bit(qgetenv("TAVIK_TEST_FB_USER")));
     baza.setPassword(QString::fromLocal8Bit(qgetenv("TAVIK_TEST_FB_PASSWORD")));
-    try {
-        baza.connect();
-    } catch (const fb::Error& e) {
-        std::printf("ERROR %s\n", e.what());
-        return 1;
-    }
+    if (!polacz(baza)) return 1;
     odpowiedz("READY");
     const QString kluczStartowy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc > 2) odpowiedz(zablokuj(baza, kluczStartowy) ? "HELD" : "REFUSED");
@@ -81,6 +98,11 @@
             odpowiedz("UNLOCKED");
         } else if (polecenie.startsWith(QLatin1String("lock "))) {
             odpowiedz(zablokuj(baza, polecenie.mid(5)) ? "HELD" : "REFUSED");
+        } else if (polecenie == QLatin1String("count")) {
+            odpowiedz(("COUNT " + std::to_string(q7::LiczbaBlokad(&baza))).c_str());
+        } else if (polecenie == QLatin1String("drop")) {
+            if (!zerwij(baza)) return 1;
+            odpowiedz("DROPPED");
         } else {
             odpowiedz("UNKNOWN");
         }
